The destination tests leave promises of readPrinters and readPrinterState unchecked. The comparison with libcups covers names, the default and options, but it ignores titles, locations and states. Please make it cover those, with a rejecting and a stopped queue among the printers. A single queue's state should also be checked after it changes, after the queue is deleted, and against the list. The silent-server tests with little patience should fail if a call outlasts the usual patience, and a state request should be tested for cancellation and for a stopped server.

The function told turns a list of printers into text so that two lists can be compared line by line. For each printer it writes the destination name, " default" where that applies, and the options. It writes nothing about description, location or state. A comparison built on told can therefore only notice differences in names, order, the default and options.

The other half of the comparison has the same limit. toldByLibcups drops every option whose name begins with printer- or marker-, as well as device-uri. That is right for the option list, because readPrinters does not present these as options. But libcups reports a queue's title, location and state through exactly such names: printer-info, printer-location, printer-state, printer-is-accepting-jobs and printer-state-reasons. The independent answer is already in hand and is thrown away.

An example shows the effect. Suppose readPrinters lost the location of a queue tav that stands on the "First floor". Under the present lines both sides begin with tav, continue with the same options and compare equal. Under the new lines the libcups side reads tav "Photo printer" at "First floor", activity 1, takes jobs, while the faulty side has at "" in the same position. The comparison fails, and its output shows which field is wrong.

I keep the one-line text and extend it, instead of comparing Printer structures field by field. A vector of strings gives a readable failure without an equality operator or a printer for the type, and neither belongs in a test file if a line of text does the job. The state gets an overload of told of its own, because I also want to compare two states without a whole list around them.

For the title I use titleOf and not the raw description. Printer.h allows the description to be empty, and titleOf then falls back to the queue's name. A queue without a description of its own may therefore have an empty description on one side and its own name on the other, and both still give the same title. The title is what a person reads, so that is the right level for the comparison.

The state text contains the activity as a number, whether the queue takes jobs, and the reason keywords. It leaves out the message, since as far as I know the list from cupsGetDests2 does not include printer-state-message. Comparing it would set a real message against an empty one. The comments on both told functions say so, because a reader would otherwise assume that the text is complete.

To fill a Printer from libcups I first copy all options into an OptionList and look values up with optionValue. activityFrom and reasonsFrom then translate the state, and integerValue handles a value that is absent. These are the program's own translators, so this comparison does not test them independently. It does test that readPrinters obtains the right values and attaches them to the right destination. After that, the filter on printer-, marker- and device-uri works as before, in the same order.

Better text is of little use if every queue is idle and has no title. The libcups test therefore gives tav a description and a location, makes Other reject jobs and stops third. These commands come before the lpoptions calls. The instances tav/draft and third/fine then check that an instance carries the title, location and state of its queue. For third I expect a line with activity 3, the position of stopped in the Activity enumeration, and probably the keyword paused from cupsd.

readPrinterState promises the state as it is now, but the present tests ask it about a stopped queue and an unknown one. I add a sequence on one queue: Ready, then Takes no new jobs after cupsreject, Ready again after cupsaccept, the stopped text with its reason after cupsdisable, and Ready after cupsenable. The returns to Ready are the interesting steps, since they would expose an old message or keyword that lingers. If a call fails, the lambda returns its reason, so the mismatch explains itself.

A second new test asks for each of three queues twice, once through readPrinters and once through readPrinterState, and compares the texts. Two lists that are wrong in the same way would agree, so I also pin one concrete fact for each queue: the first is idle, the second does not accept jobs, and the third is stopped. The names sort in that order, which makes the indices safe.

The test for a missing queue asks for a name that never existed. A more realistic case is a queue that is deleted while its name is still in use. The new test sees tav idle, deletes it with lpadmin -x, and expects Activity::gone as a successful answer. It also expects the list to hold only other, so both functions have to agree about the deletion.

The silent-server tests pass kLittle, which is 300 milliseconds, and then check the text of the reason. If the patience argument were ignored and kUsualPatience were used instead, the text would probably be the same and the present checks would pass. I measure the call with a steady clock and require it to take less than kUsualPatience, which is 4 seconds. A tighter bound would catch nothing more of this kind and could fail on a busy machine. I set no lower bound, because the purpose is that the caller is not held up.

Cancellation is checked for the list, but not for a single state. The new test uses whileCancelling with kForEver in the same way, so that only the flag can end the call. For the server that has been stopped, I also ask for a state. It must fail, must not count as cancelled, and must give a reason different from the one for silence. A successful answer there would be harmful, because it could claim that the queue is gone when nobody was asked. I do not repeat the exact wording from the list, since I infer rather than know that readPrinterState passes it on unchanged.

The comment at the top describes what the tests cover, so it has to mention the wider comparison, the changing states and the time limit. Nothing outside the tests changes. The existing expectations all remain, and the new ones rest on documented behaviour of the two functions and on the ordinary effect of the CUPS commands. What should still be confirmed on a machine with cupsd is that cupsaccept and cupsenable are found in the same way as cupsreject and cupsdisable.

@@ -1,13 +1,16 @@
 /*
  * Tests readPrinters and readPrinterState against a print server that each test sets up through
  * its fixture, and against a SilentServerTest server that never answers. They check the sort
- * order, the default, states, options, descriptions and titles, and compare the whole list with
- * what libcups' cupsGetDests2 reports. The silent-server tests check that a request ends with a
- * reason or a cancellation within its patience instead of waiting. They also check that a server
- * that is stopped gives a different reason from one that is silent.
+ * order, the default, states, options, descriptions and titles, and compare the whole list, with
+ * titles, locations and states, with what libcups' cupsGetDests2 reports. They follow the state of
+ * one queue while it changes and until it is deleted, and compare it with the state in the list.
+ * The silent-server tests check that a request ends with a reason or a cancellation instead of
+ * waiting, and that little patience ends it sooner than the usual patience would. They also check
+ * that a server that is stopped gives a different reason from one that is silent.
  */
 #include "host/server/Destinations.h"
 
+#include <chrono>
 #include <future>
 #include <span>
 #include <sys/stat.h>
@@ -50,22 +53,33 @@
   EXPECT_EQ(optionValue(printers->at(2).options, "PrintQuality"), "Draft");
 }
 
-// All that a list says, in one text a printer.
+// A state in one text, without the server's message, which libcups' list does not have.
+std::string told(const PrinterState& state) {
+  std::string text = "activity " + std::to_string(static_cast<int>(state.activity));
+  text += state.acceptsJobs ? ", takes jobs" : ", takes no jobs";
+  for (const std::string& reason : state.reasons) text += ", " + reason;
+  return text;
+}
+
+// All that a list says, in one text a printer, except for the messages of the states.
 std::vector<std::string> told(const std::vector<Printer>& printers) {
   std::vector<std::string> lines;
   for (const Printer& printer : printers) {
-    // One line for each printer: the destination name, " default" if it is the default, then
-    // name=value for each option in order.
+    // One line for each printer: the destination name, " default" if it is the default, the title,
+    // the location and the state, then name=value for each option in order. The title stands for
+    // the description, because an empty description means the same as the queue's name.
     std::string line = destinationName(printer) + (printer.isDefault ? " default" : "");
+    line += " \"" + titleOf(printer) + "\" at \"" + printer.location + "\", " + told(printer.state);
     for (const auto& [name, value] : printer.options) line += " " + name + "=" + value;
     lines.push_back(line);
   }
   return lines;
 }
 
-// Builds the expected list from libcups' own cupsGetDests2. Options that begin with printer- or
-// marker-, and device-uri, are dropped, so readPrinters must give only the rest for the comparison
-// to hold.
+// Builds the expected list from libcups' own cupsGetDests2. libcups reports the description, the
+// location and the state as options that begin with printer-; they go where a Printer has them.
+// Options that begin with printer- or marker-, and device-uri, are then left out of the options, so
+// readPrinters must give only the rest for the comparison to hold.
 std::vector<std::string> toldByLibcups() {
   cups_dest_t* first = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &first);
@@ -77,10 +91,17 @@
     // A plain queue has a null instance, which is taken as empty.
     printer.instance = destination.instance ? destination.instance : "";
     printer.isDefault = destination.is_default != 0;
+    OptionList all;
     for (int i = 0; i < destination.num_options; ++i)
-      if (const std::string name = destination.options[i].name;
-          !name.starts_with("printer-") && !name.starts_with("marker-") && name != "device-uri")
-        printer.options.emplace_back(name, destination.options[i].value);
+      all.emplace_back(destination.options[i].name, destination.options[i].value);
+    printer.description = optionValue(all, "printer-info").value_or("");
+    printer.location = optionValue(all, "printer-location").value_or("");
+    printer.state.activity = activityFrom(integerValue(optionValue(all, "printer-state")));
+    printer.state.acceptsJobs = optionValue(all, "printer-is-accepting-jobs") == "true";
+    printer.state.reasons = reasonsFrom(optionValue(all, "printer-state-reasons").value_or(""));
+    for (const auto& [name, value] : all)
+      if (!name.starts_with("printer-") && !name.starts_with("marker-") && name != "device-uri")
+        printer.options.emplace_back(name, value);
     printers.push_back(printer);
   }
   // The names and values have already been copied into std::string, so the array libcups allocated
@@ -92,6 +113,11 @@
 TEST_F(DestinationsTest, AreThoseThatLibcupsTellsOf) {
   for (const char* name : {"tav", "Other", "third"}) cups.addPlainQueue(name);
   cups.run({"lpadmin", "-d", "Other"});
+  // One queue with a title and a location, one that rejects jobs and one that is stopped, so that
+  // the lists have something to differ in. The instances below must follow their queues.
+  cups.run({"lpadmin", "-p", "tav", "-D", "Photo printer", "-L", "First floor"});
+  cups.run({"cupsreject", "Other"});
+  cups.stopQueue("third");
   // Defaults set on the server with lpadmin and options the user saves with lpoptions, including a
   // value with an escaped space, must both come out as libcups lists them.
   cups.run({"lpadmin", "-p", "tav", "-o", "job-sheets-default=standard,none", "-o",
@@ -168,6 +194,43 @@
   EXPECT_EQ(stateText(*readPrinterState("tav")), "Stopped: Filter failed. Jobs will wait.");
 }
 
+// Each answer is about the queue as it is now: nothing of an earlier state may linger.
+TEST_F(DestinationsTest, TellTheStateAsItChanges) {
+  cups.addPlainQueue("tav");
+  const auto now = [] {
+    const auto state = readPrinterState("tav");
+    return state ? stateText(*state) : state.reason();
+  };
+  EXPECT_EQ(now(), "Ready");
+  cups.run({"cupsreject", "tav"});
+  EXPECT_EQ(now(), "Takes no new jobs");
+  cups.run({"cupsaccept", "tav"});
+  EXPECT_EQ(now(), "Ready");
+  cups.run({"cupsdisable", "-r", "Filter failed", "tav"});
+  EXPECT_EQ(now(), "Stopped: Filter failed. Jobs will wait.");
+  cups.run({"cupsenable", "tav"});
+  EXPECT_EQ(now(), "Ready");
+}
+
+TEST_F(DestinationsTest, HaveTheSameStateInTheListAndAlone) {
+  for (const char* name : {"idle", "rejecting", "stopped"}) cups.addPlainQueue(name);
+  cups.run({"cupsreject", "rejecting"});
+  cups.stopQueue("stopped");
+  const auto printers = readPrinters();
+  ASSERT_TRUE(printers) << printers.reason();
+  ASSERT_EQ(printers->size(), 3u);
+  for (const Printer& printer : *printers) {
+    SCOPED_TRACE(printer.name);
+    const auto alone = readPrinterState(printer.name);
+    ASSERT_TRUE(alone) << alone.reason();
+    EXPECT_EQ(told(printer.state), told(*alone));
+  }
+  // Both could be wrong in the same way, so one fact of each queue is checked by itself.
+  EXPECT_EQ(printers->at(0).state.activity, PrinterState::Activity::idle);
+  EXPECT_FALSE(printers->at(1).state.acceptsJobs);
+  EXPECT_EQ(printers->at(2).state.activity, PrinterState::Activity::stopped);
+}
+
 // An unknown queue is a success whose activity is gone, not a failure.
 TEST_F(DestinationsTest, TellThatAQueueIsGone) {
   const auto state = readPrinterState("nowhere");
@@ -175,6 +238,22 @@
   EXPECT_EQ(state->activity, PrinterState::Activity::gone);
 }
 
+// The same for a queue that was there a moment ago; the list no longer has it either.
+TEST_F(DestinationsTest, TellThatADeletedQueueIsGone) {
+  for (const char* name : {"tav", "other"}) cups.addPlainQueue(name);
+  const auto before = readPrinterState("tav");
+  ASSERT_TRUE(before) << before.reason();
+  EXPECT_EQ(before->activity, PrinterState::Activity::idle);
+  cups.run({"lpadmin", "-x", "tav"});
+  const auto after = readPrinterState("tav");
+  ASSERT_TRUE(after) << after.reason();
+  EXPECT_EQ(after->activity, PrinterState::Activity::gone);
+  const auto printers = readPrinters();
+  ASSERT_TRUE(printers) << printers.reason();
+  ASSERT_EQ(printers->size(), 1u);
+  EXPECT_EQ(destinationName(printers->at(0)), "other");
+}
+
 TEST_F(DestinationsTest, AreWhatPeopleCallThemAndWhereTheyStand) {
   cups.addPlainQueue("tav");
   cups.run({"lpadmin", "-p", "tav", "-D", "Photo printer \"Ada\"", "-L", "First floor, left"});
@@ -185,17 +264,38 @@
   EXPECT_EQ(printers->at(0).location, "First floor, left");
   // An instance's title is its queue's description followed by the instance name in parentheses.
   EXPECT_EQ(titleOf(printers->at(1)), "Photo printer \"Ada\" (draft)");
-}
+  // It stands where its queue stands.
+  EXPECT_EQ(printers->at(1).location, "First floor, left");
+}
+
+// Runs from its making on.
+class Stopwatch {
+ public:
+  auto milliseconds() const {
+    return std::chrono::duration_cast<Patience>(Clock::now() - start).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start = Clock::now();
+};
 
 TEST_F(SilentServerTest, HoldsUpNoListOfPrinters) {
+  const Stopwatch watch;
   const auto printers = readPrinters(neverCancelled(), kLittle);
+  // The bound is far above kLittle, for busy machines, but a call that takes the usual patience
+  // instead of the one that it was given does not keep it.
+  EXPECT_LT(watch.milliseconds(), kUsualPatience.count());
   ASSERT_FALSE(printers);
   // With kLittle patience the silent server leads to a reason, not a wait.
   EXPECT_EQ(printers.reason(), "The printers cannot be listed" + silence);
 }
 
 TEST_F(SilentServerTest, HoldsUpNoState) {
+  const Stopwatch watch;
   const auto state = readPrinterState("tav", neverCancelled(), kLittle);
+  EXPECT_LT(watch.milliseconds(), kUsualPatience.count());
   ASSERT_FALSE(state);
   EXPECT_EQ(state.reason(), "The printer \"tav\" cannot be asked for its state" + silence);
 }
@@ -204,6 +304,12 @@
   // With kForEver patience only the cancel flag can end the call, so the result must be cancelled.
   whileCancelling(
       [&](const CancelFlag& cancel) { EXPECT_TRUE(readPrinters(cancel, kForEver).cancelled()); });
+}
+
+TEST_F(SilentServerTest, HoldsUpNoStateThatIsCancelled) {
+  whileCancelling([&](const CancelFlag& cancel) {
+    EXPECT_TRUE(readPrinterState("tav", cancel, kForEver).cancelled());
+  });
 }
 
 TEST_F(SilentServerTest, IsNotTheSameAsNoServer) {
@@ -214,6 +320,12 @@
   // connect.
   EXPECT_EQ(printers.reason(),
             "The print server at " + server.path() + " cannot be reached. Check that it runs.");
+  // A state cannot be had either. That is a failure and not a queue that is gone, since nobody was
+  // there to say so.
+  const auto state = readPrinterState("tav");
+  ASSERT_FALSE(state);
+  ASSERT_FALSE(state.cancelled());
+  EXPECT_NE(state.reason(), "The printer \"tav\" cannot be asked for its state" + silence);
 }
 
 }  // namespace
